The theme contrast tests change the theme at most once after a window's text has come. Nothing checks a window that stays open while the user goes to another theme and back, or starts without a theme. Text that arrives after the change is not checked either. The shade chosen for a wanted colour, giving a text back to the theme, and the notice of theme changes are tested only through whole windows, so a failure does not say which rule broke. Please cover these cases, keep the existing checks, and have the protocol tests share one way of applying themes.

The present data has two columns, theme and themeFirst. themeBefore applies the other theme and then, when themeFirst is true, the theme under test. themeAfter applies the theme under test only when themeFirst is false. A window therefore sees at most one change after its text has come, and the rows with themeFirst true see none.

That leaves out what a user does when trying themes: going to another one and coming back with the window still open. A colour that is recomputed from the last shade instead of the wanted one could drift on the way, and a watcher that reacts only once would leave the text in the shade of the theme in between. Neither mistake needs to show after a single change.

A boolean cannot express a longer sequence. I considered an enum with a third value, but every helper would then have to interpret it. Two QStringList columns, before and after, say directly which themes are applied on either side of the text. themeBefore and themeAfter then only pass their list to applyThemes, and a further order is one more row.

For Daylight, the present row "Daylight, chosen after" applies Night, lets the text come, and applies Daylight. That row keeps its name and its order. The new row "Daylight, chosen again" applies Night and Daylight, lets the text come, and then applies Night and Daylight once more. The rows for no theme work the same way, with Night as the other theme and an empty sheet as the one under test.

traceProtocol and detectionProtocol each spell out the same style sheet calls that themeBefore and themeAfter already contain. If the columns change, those copies must change as well, so both tests now use the helpers. The data moves into themes_data, because it belongs to the themes and not to the trace window. The check in traceProtocol that a named theme has a non-empty sheet stays, since a missing file would otherwise look like no theme.

The rows always begin with another theme, and no window in them opens without any sheet and then goes through both themes. protocolThroughThemes covers that on one DebugForm: it opens with no sheet, goes through Night, Daylight and Night, and returns to none. It checks the six lines at every stop. verifyReadable uses QVERIFY2 and QCOMPARE, which only leave the helper when they fail, so the loop asks QTest::currentTestFailed and stops at the first bad theme.

Text that comes after the last change is a case of its own, because its colour is chosen at that moment and not by the recolouring. The trace test therefore sends one more error once the six lines are checked. I require more than six lines and then check them all, without fixing how many the extra message makes. The table browser gets a second missing file name after the found one, and the chart gets a third cell.

The chart needs care. Cell (2, 2) is the highlighted one when the theme changes, and setting (3, 3) takes the highlight away from it. If I set the new cell before the present checks, the case of a highlighted cell living through a theme change would be lost. So (1, 1) and (2, 2) are checked first, as today. Then (3, 3) is set, and both it and (2, 2) are checked. The check itself moves into verifyCellReadable, with the same background, the same fallback to the palette's text colour and the same limit of 4.5.

The shade rule deserves direct rows, since ReadableColour::on has a clear contract: the wanted colour itself when it reads on the background, else a shade of it towards white on a dark background or towards black on a light one. Through a window, a failure could come from the shade, from the recolouring or from the theme sheet. readableShade leaves only the first.

Two inputs show the difference. Blue on white has a ratio of 8.59, so on must return blue unchanged. Red on Night's text background #15181b comes to about 4.46, just under 4.5, so on must return a lighter red. Red on plain black is 5.25 and stays as it is, which makes the pair a good probe of the limit. Today contrastRatio checks the ratio but makes no statement about the colour chosen from it.

For the rows that need a new shade I check the contrast, the direction and which of red and blue dominates. The direction is read from the contrast against black, which grows with luminance. I do not compare exact hues, because conversion between colour models can round a channel by one. I also set no upper limit on the contrast, although the contract says nearest: the step of the search is not part of it, and a limit would be a guess.

setTextColour promises that an invalid colour gives the text back to the theme. The present test covers this for the file name edit by contrast and an empty style sheet, which a wrong but readable colour would also pass. textGivenBackToTheme puts a plain label beside the coloured one and expects the same text colour in both, then changes the theme and expects it again. It also replaces red by blue on the way. These checks use the QTRY macros, as the existing ones on labels do, because restyling may finish in the event loop.

watchTheme calls back when the palette or style changes, once per widget and key. How many calls one theme change makes is probably a matter of Qt's events, so I do not count them. Two callbacks are registered under one key and exactly one of them must fire, whichever the implementation keeps, while a second key must fire as well. The order Night, Daylight, Night, none changes the text area's background at each step. The counters are declared before the widget, so that they outlive any callback made while it is destroyed.

Only the test changes, and no existing expectation is relaxed. The old row names remain and each theme gains one row, so every test that uses themes_data has nine cases instead of six. What must hold after the work is that each text reads wherever the sequence of themes stops, and that a failure in the shade, the release or the notice is reported under its own test name.

@@ -2,7 +2,9 @@
 // marks and hints) reads under every theme: each text's colour against the
 // background it is painted on, taken from the widget's palette as the theme
 // leaves it (or from the cell's own colours), with the theme chosen before
-// the text came and after.
+// the text came, after it, and once more after a visit to another theme.
+// The rules behind it (the shade chosen, the text given back to the theme,
+// the notice of a theme change) are checked on plain colours and widgets.
 #include "basic2dcharttableview.h"
 #include "chartgrid.h"
 #include "debugform.h"
@@ -42,6 +44,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A theme whose text areas have another background than this one's.
+QString otherTheme(const QString &theme)
+{
+    return theme == "Night" ? QStringLiteral("Daylight") : QStringLiteral("Night");
+}
+
+void applyThemes(const QStringList &themes)
+{
+    for (const QString &theme : themes)
+        qApp->setStyleSheet(themeSheet(theme));
+}
+
 // Each line of a protocol with its contrast on the edit's base: the colour
 // its format forces, else the palette's text colour.
 QList<QPair<QString, double>> lineContrasts(QTextEdit *edit)
@@ -79,11 +93,39 @@
     return wd.write("jobs/eculist.txt", "D73N57C0\n") && QDir().mkpath("ecu") && prg.write("ecu/D73N57C0.prg");
 }
 
+// Six lines in the trace window: plain ones, errors and a server's reply
+// (the fourth).
+void writeTrace(DebugForm &form)
+{
+    form.onJobStarted("IDENT");
+    form.onTextMessage("error:IFH-0009: no answer");
+    form.onError(QNetworkReply::ConnectionRefusedError);
+    form.upReady("a.trc", "thanks, received");
+    form.upReady("b.trc", QString());
+    form.onRunTraceStatusChanged(0);
+}
+
+// The colour of a widget's own text.
+QColor ownText(QWidget *w)
+{
+    return w->palette().color(w->foregroundRole());
+}
+
 // A widget's own text on its own background.
 double textContrast(QWidget *w)
 {
-    const QPalette p = w->palette();
-    return ReadableColour::contrast(p.color(w->foregroundRole()), p.color(w->backgroundRole()));
+    return ReadableColour::contrast(ownText(w), w->palette().color(w->backgroundRole()));
+}
+
+// A chart cell's text on the background the cell has of its own.
+void verifyCellReadable(Basic2DChartTableView &view, int row, int col)
+{
+    const QStandardItem *cell = view.tableModel()->item(row, col);
+    QVERIFY(cell);
+    const QColor background = cell->background().color();
+    const QColor text = cell->data(Qt::ForegroundRole).isValid() ? cell->foreground().color()
+                                                                 : view.palette().color(QPalette::Text);
+    QVERIFY2(ReadableColour::contrast(text, background) >= 4.5, qPrintable(text.name() + " on " + background.name()));
 }
 
 class NoPlots : public LoggingWindowHost
@@ -102,45 +144,59 @@
     void cleanup();
     void contrastRatio_data();
     void contrastRatio();
-    void traceProtocol_data();
+    void readableShade_data();
+    void readableShade();
+    void themes_data();
     void traceProtocol();
-    void detectionProtocol_data();
+    void traceProtocol_data() { themes_data(); }
+    void protocolThroughThemes();
     void detectionProtocol();
-    void themes_data();
+    void detectionProtocol_data() { themes_data(); }
     void customJobsInEcuList();
     void customJobsInEcuList_data() { themes_data(); }
     void marksAndHints();
     void marksAndHints_data() { themes_data(); }
     void chartCellsOfTheirOwnColour();
     void chartCellsOfTheirOwnColour_data() { themes_data(); }
+    void textGivenBackToTheme();
+    void textGivenBackToTheme_data() { themes_data(); }
+    void themeChangesAnnounced();
 
 private:
-    // Applies the other theme and, when themeFirst, this one.
+    // Applies the row's themes that come before the text.
     void themeBefore();
-    // Applies this theme when it was not applied before.
+    // Applies the row's themes that come after the text, if any.
     void themeAfter();
 };
 
+// The theme under test, and the themes applied before the text comes and
+// after it, in order; the last one applied is the theme under test.
 void TestThemeContrast::themes_data()
 {
-    traceProtocol_data();
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    for (const char *name : {"Night", "Daylight", ""}) {
+        const QString theme(name);
+        // The other theme first, so that a change to this one must show.
+        const QString other = otherTheme(theme);
+        const char *label = *name ? name : "no theme";
+        QTest::addRow("%s, chosen before", label) << theme << QStringList{other, theme} << QStringList();
+        QTest::addRow("%s, chosen after", label) << theme << QStringList{other} << QStringList{theme};
+        QTest::addRow("%s, chosen again", label) << theme << QStringList{other, theme} << QStringList{other, theme};
+    }
 }
 
 void TestThemeContrast::themeBefore()
 {
-    QFETCH(QString, theme);
-    QFETCH(bool, themeFirst);
-    qApp->setStyleSheet(themeSheet(theme == "Night" ? "Daylight" : "Night"));
-    if (themeFirst)
-        qApp->setStyleSheet(themeSheet(theme));
+    QFETCH(QStringList, before);
+    applyThemes(before);
 }
 
 void TestThemeContrast::themeAfter()
 {
-    QFETCH(QString, theme);
-    QFETCH(bool, themeFirst);
-    if (!themeFirst)
-        qApp->setStyleSheet(themeSheet(theme));
+    QFETCH(QStringList, after);
+    applyThemes(after);
 }
 
 void TestThemeContrast::cleanup()
@@ -168,68 +224,97 @@
     QVERIFY(qAbs(ReadableColour::contrast(b, a) - ratio) < 0.01);
 }
 
-void TestThemeContrast::traceProtocol_data()
-{
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<bool>("themeFirst");
-    for (const char *theme : {"Night", "Daylight", ""}) {
-        for (bool first : {true, false}) {
-            QTest::addRow("%s, chosen %s", *theme ? theme : "no theme", first ? "before" : "after")
-                << QString(theme) << first;
-        }
-    }
+void TestThemeContrast::readableShade_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+    // The text areas' background under Night.
+    const QColor night("#15181b");
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << false;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << true;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << false;
+    // Just below the limit.
+    QTest::newRow("red on Night") << QColor(Qt::red) << night << false;
+    QTest::newRow("black on Night") << QColor(Qt::black) << night << false;
+}
+
+// A colour that reads is kept; another gets lighter on a dark background and
+// darker on a light one until it reads, and stays red or blue.
+void TestThemeContrast::readableShade()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+    QCOMPARE(ReadableColour::contrast(wanted, background) >= 4.5, kept);
+    const QColor shade = ReadableColour::on(wanted, background);
+    QVERIFY2(ReadableColour::contrast(shade, background) >= 4.5, qPrintable(shade.name()));
+    if (kept) {
+        QCOMPARE(shade.rgb(), wanted.rgb());
+        return;
+    }
+    // The contrast with black grows with the luminance.
+    const QColor black(Qt::black);
+    const bool dark = ReadableColour::contrast(background, black)
+                      < ReadableColour::contrast(background, QColor(Qt::white));
+    QCOMPARE(ReadableColour::contrast(shade, black) > ReadableColour::contrast(wanted, black), dark);
+    if (wanted.red() != wanted.blue())
+        QCOMPARE(shade.red() > shade.blue(), wanted.red() > wanted.blue());
 }
 
 // Plain lines, errors and a server's reply all read.
 void TestThemeContrast::traceProtocol()
 {
     QFETCH(QString, theme);
-    QFETCH(bool, themeFirst);
-    const QString sheet = themeSheet(theme);
-    QVERIFY(theme.isEmpty() || !sheet.isEmpty());
-    // The other theme first, so that a change to this one must show.
-    qApp->setStyleSheet(themeSheet(theme == "Night" ? "Daylight" : "Night"));
-    if (themeFirst)
-        qApp->setStyleSheet(sheet);
+    QVERIFY(theme.isEmpty() || !themeSheet(theme).isEmpty());
+    themeBefore();
     DebugForm form;
     form.show();
-    form.onJobStarted("IDENT");
-    form.onTextMessage("error:IFH-0009: no answer");
-    form.onError(QNetworkReply::ConnectionRefusedError);
-    form.upReady("a.trc", "thanks, received");
-    form.upReady("b.trc", QString());
-    form.onRunTraceStatusChanged(0);
-    if (!themeFirst)
-        qApp->setStyleSheet(sheet);
+    writeTrace(form);
+    themeAfter();
     auto *edit = form.findChild<QTextEdit *>("textEdit");
     verifyReadable(edit, 6, theme);
     // The reply is still told apart from the lines around it.
     const QTextCharFormat reply = edit->document()->findBlockByNumber(3).begin().fragment().charFormat();
     QVERIFY(reply.fontItalic());
     QVERIFY(reply.foreground().color().blue() > reply.foreground().color().red());
-}
-
-void TestThemeContrast::detectionProtocol_data()
-{
-    traceProtocol_data();
+    // An error that comes after the last theme change reads as well.
+    form.onTextMessage("error:IFH-0003: no interface");
+    const int lines = lineContrasts(edit).size();
+    QVERIFY(lines > 6);
+    verifyReadable(edit, lines, theme);
+}
+
+// One trace window stays open while the user goes through the themes, from
+// none and back to none; its lines read at every stop.
+void TestThemeContrast::protocolThroughThemes()
+{
+    DebugForm form;
+    form.show();
+    writeTrace(form);
+    auto *edit = form.findChild<QTextEdit *>("textEdit");
+    for (const QString &theme : QStringList{"", "Night", "Daylight", "Night", ""}) {
+        qApp->setStyleSheet(themeSheet(theme));
+        verifyReadable(edit, 6, theme);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestThemeContrast::detectionProtocol()
 {
     QFETCH(QString, theme);
-    QFETCH(bool, themeFirst);
     WorkDir wd;
     EdiabasFixture ediabas;
     QVERIFY(ediabas.load(R"({ "ecus": { "D_0012": { "default": { "error": { "code": 19, "text": "no answer" } } },
                               "D_MOTOR": { "variant": "MSV70", "default": { "sets": [] } } } })"));
-    qApp->setStyleSheet(themeSheet(theme == "Night" ? "Daylight" : "Night"));
-    if (themeFirst)
-        qApp->setStyleSheet(themeSheet(theme));
+    themeBefore();
     EcuDetectWindow window;
     window.show();
     window.findChild<QPushButton *>("detectButton")->click();
-    if (!themeFirst)
-        qApp->setStyleSheet(themeSheet(theme));
+    themeAfter();
     // Two queries, an error text, the variant.
     verifyReadable(window.findChild<QTextEdit *>("textEdit"), 4, theme);
 }
@@ -295,6 +380,10 @@
     fileName->setText("D73N57C0.prg");
     QTRY_VERIFY(textContrast(fileName) >= 4.5);
     QVERIFY(fileName->styleSheet().isEmpty());
+    // A name lost after the last theme change is marked in a red that reads.
+    fileName->setText("GONE.prg");
+    QTRY_VERIFY(ownText(fileName).red() > ownText(fileName).green() + 60);
+    QTRY_VERIFY(textContrast(fileName) >= 4.5);
     logger->close();
     QTRY_VERIFY(loggerGone.isNull());
 }
@@ -312,13 +401,60 @@
     view.setValueRow(1, 1, 12.5f);
     view.setValueRow(2, 2, 7.5f);
     themeAfter();
-    QStandardItemModel *model = view.tableModel();
-    for (const QStandardItem *cell : {model->item(1, 1), model->item(2, 2)}) {
-        QVERIFY(cell);
-        const QColor background = cell->background().color();
-        const QColor text = cell->data(Qt::ForegroundRole).isValid() ? cell->foreground().color()
-                                                                     : view.palette().color(QPalette::Text);
-        QVERIFY2(ReadableColour::contrast(text, background) >= 4.5, qPrintable(text.name() + " on " + background.name()));
+    verifyCellReadable(view, 1, 1);
+    verifyCellReadable(view, 2, 2);
+    // A cell set after the last theme change, and the one that loses the
+    // highlight to it.
+    view.setValueRow(3, 3, 2.5);
+    verifyCellReadable(view, 3, 3);
+    verifyCellReadable(view, 2, 2);
+}
+
+// A label coloured on purpose reads in the colour asked for last; without a
+// colour it looks like the label beside it, also under the next theme.
+void TestThemeContrast::textGivenBackToTheme()
+{
+    QFETCH(QString, theme);
+    themeBefore();
+    QWidget window;
+    auto *marked = new QLabel("marked", &window);
+    auto *plain = new QLabel("plain", &window);
+    window.show();
+    ReadableColour::setTextColour(marked, QColor(Qt::red));
+    themeAfter();
+    QTRY_VERIFY(ownText(marked).red() > ownText(marked).blue());
+    QTRY_VERIFY(textContrast(marked) >= 4.5);
+    ReadableColour::setTextColour(marked, QColor(Qt::blue));
+    QTRY_VERIFY(ownText(marked).blue() > ownText(marked).red());
+    QTRY_VERIFY(textContrast(marked) >= 4.5);
+    ReadableColour::setTextColour(marked, QColor());
+    QTRY_COMPARE(ownText(marked).name(), ownText(plain).name());
+    QVERIFY(marked->styleSheet().isEmpty());
+    qApp->setStyleSheet(themeSheet(otherTheme(theme)));
+    QTRY_COMPARE(ownText(marked).name(), ownText(plain).name());
+    QVERIFY(marked->styleSheet().isEmpty());
+}
+
+// Whoever colours parts of a widget hears of every theme change, once per
+// key: of two callbacks under one key a single one is in force.
+void TestThemeContrast::themeChangesAnnounced()
+{
+    // Declared first: they outlive the widget that calls back.
+    int first = 0;
+    int second = 0;
+    int otherKey = 0;
+    QTextEdit edit;
+    edit.show();
+    ReadableColour::watchTheme(&edit, "marks", [&first]() { ++first; });
+    ReadableColour::watchTheme(&edit, "marks", [&second]() { ++second; });
+    ReadableColour::watchTheme(&edit, "hints", [&otherKey]() { ++otherKey; });
+    // Each step changes the background of the text areas.
+    for (const QString &theme : QStringList{"Night", "Daylight", "Night", ""}) {
+        first = second = otherKey = 0;
+        qApp->setStyleSheet(themeSheet(theme));
+        QTRY_VERIFY2(first + second > 0, qPrintable("theme \"" + theme + "\""));
+        QVERIFY((first > 0) != (second > 0));
+        QTRY_VERIFY2(otherKey > 0, qPrintable("theme \"" + theme + "\""));
     }
 }
 
